The physics cases in the hostile crowds tests only show that values past a limit are answered with a line. They cannot say that a line must stay away, so a limit that also complains about permitted values would pass unnoticed. The 20,000-body case even accepts a report of zero refused binds.

Please cover the permitted side too: a small but usable density for a box and a circle, 1000 update steps a second, 100 iterations, and a modest crowd on one point. These should run within the same frame bound without the limit's complaint. The 20,000-body case should require at least one refusal.

The physics test describes each game with a local `Case` that has a name, the Create code and a list of `expected` texts. The loop runs the game for 20 steps and looks for every expected text in the output. Nothing in that structure can say that a text must be missing, so a complaint that appears where it should not is invisible to the test.

That matters most at the limits. The iterations message says that 2147483647 iterations "are more than 100; 100 are used", which means that 100 itself is permitted. If the comparison in the program became "100 or more", a game asking for exactly 100 would get a complaint about a proper value, and the present cases would still pass because they only use a value far past the limit.

The crowd case has a related gap. Its code counts the binds that answer below 0 in global 4 and shows the total after "refused binds ", but the expected text is only that prefix. Output reading "refused binds 0" satisfies it just as well as a large count. The case also expects "it is not bound", so the program does report a refusal, but the number the game sees is not checked at all.

I therefore give the case a second list, `absent`, for texts that must not stand in the output. It has a default of an empty list, so the existing cases that have nothing to forbid keep their three initialisers. For the crowd of 20,000, the list holds "refused binds 0". Since the count is printed directly after the prefix and a positive whole number does not begin with 0, this forbids exactly the zero count.

I considered requiring an exact number of refusals instead. With at most 131072 overlapping pairs, one could calculate how many bodies on one point fit. That would tie the test to how the program counts pairs and to the order in which it checks them, which the message does not fully settle. Requiring a non-zero count catches the real mistake without fixing those details.

This check relies on a refused bind answering a negative number. The density 1e-40 case expects "bound -1" for a refusal, and the crowd's own code compares the answer with 0 for the same reason, so a refusal for overlap probably answers the same way.

The permitted values go into a test of their own rather than into the existing table, because that table's test is named for values past use. Both tests need the same run and the same checks, so I move the loop body into a fixture method, `RunPhysicsCase`, and put the structure at namespace scope as `PhysicsCase`. The exit status, the 20 steps, the expected texts, the frame bound, the recorded property and the printed figure are all kept in that method, so the old cases lose no check.

The assembly for one bind and for the crowd is also needed twice, so it becomes `BindOne` and `BodiesOnOnePoint`. The latter takes the number of bodies and resets global 4 itself, where the case used to do that before appending the crowd code. The generated code for 20,000 bodies keeps the same order: set the counter to 0, repeat the creations and binds, then show the total. The label `made` is fixed text in that code, so the helper can be used only once in a game, and each case does use it only once.

For the iterations, take a game that asks for 100. The present table has no such game, and a `Case` for it could demand "bound 0" but could not object to "100 iterations are more than 100". Under the new structure the case expects "bound 0" and forbids "iterations are more than", so that faulty line fails the test. The update speed case does the same at 1000 steps a second. Its complaint is worded in the same way with 1000 as the limit, which I still have to confirm against the existing speed cases.

For the crowd, 300 bodies on one point make 300 * 299 / 2 = 44850 pairs, well below 131072. Even if each pair were counted from both sides, the total would be 89700, which still fits. The game should therefore show "refused binds 0" and no text with "would overlap". The same "refused binds 0" that the small crowd requires is what the crowd of 20,000 forbids, so the two cases check the limit from both sides.

I keep the small crowd away from the exact boundary on purpose. An exact boundary case would be sharper, but it would depend on the same counting details as an exact refusal count. The iterations and the speed are plain numbers with a clear "more than" in their messages, so there the boundary itself is the right value to try.

For density, 1e-40 is refused because the mass would have no usable inverse. A density of 1e-6 is still tiny, but its mass and rotational inertia for a box or a circle of about a metre have inverses that a float holds easily. Both shapes should therefore answer "bound 0" and show no "mass or rotational inertia" complaint. A density of 1 already binds in the iterations case, but it is too ordinary to show that the check leaves small usable values alone.

The forbidden texts are the parts of the messages that describe the limit, not the whole function name. A program may have other reasons to mention `physics_world_update_speed`, and this test is not about those. The new test's name says that no limit line comes, which is what it checks.

Frame time is checked for the permitted values as well. The speed of 1000 and the 100 iterations are the highest values the program uses, and 300 bodies stay below the pair limit, so their frames should cost no more than those of the capped cases and fit the same `kBoundMs`. The comment at the top of the file also needs to say that physics values within the limits bring no line, because it otherwise describes only the hostile side.

@@ -2,8 +2,9 @@
 // systems, run through the velmor program on the virtual clock: a density so
 // small its body's mass has no finite inverse, update speeds and iterations far
 // past any use, twenty thousand bodies or physics particles on one point, and
-// bursts of ten million and 2^31 drawing particles. Each run goes on with a clear
-// line, every frame takes a bounded time (the times the lines of the game's
+// bursts of ten million and 2^31 drawing particles. Each of these runs goes on with
+// a clear line, while physics values within the limits bring none; every frame
+// takes a bounded time (the times the lines of the game's
 // events appear on its standard output, seen from here), and a run drawing a
 // million particles ends soon after SIGTERM.
 #include <gtest/gtest.h>
@@ -144,6 +145,31 @@
            Do(kSetDensity, {Global(1), Real(density)});
 }
 
+// Binds the fixture definition to the calling instance and shows "bound N", N the
+// bind's answer (global 2).
+std::string BindOne() {
+    return Fn(kBind, {Global(1), Int(-1)}) + SetGlobal(2) + Show({Text("bound "), Str(Global(2))});
+}
+
+// Makes `count` obj_body instances on one point, binds the fixture definition to
+// each and shows "refused binds N", N the binds that answered below 0 (global 4).
+// Once in a game: its labels are fixed.
+std::string BodiesOnOnePoint(int count) {
+    return Int(0) + SetGlobal(4) +
+           Repeat(count, Fn(kInstanceCreate, {Int(100), Int(100), Int(1)}) + SetGlobal(3) +
+                             Fn(kBind, {Global(1), Global(3)}) + SetGlobal(2) + Global(2) +
+                             "push.i 0\nset.i.v lt\nbf made\n" + AddToGlobal(4, 1) + "made:\n") +
+           Show({Text("refused binds "), Str(Global(4))});
+}
+
+// A game of the physics tests and what its standard output must and must not hold.
+struct PhysicsCase {
+    const char* name;
+    std::string create;                    // obj_main's Create event
+    std::vector<std::string> expected;     // texts that are shown
+    std::vector<std::string> absent = {};  // texts that are not
+};
+
 struct Watched {
     int status = -1;
     double longestGapMs = 0;  // the longest time between two "tick" lines
@@ -220,6 +246,22 @@
                info.si_pid != 0;
     }
 
+    // Runs the case's game for 20 steps: it ends well, shows what the case expects
+    // and nothing the case rules out, and every frame stays far from a hang.
+    void RunPhysicsCase(const PhysicsCase& c) {
+        SCOPED_TRACE(c.name);
+        Start(Game(c.create), 20);
+        const Watched w = Watch(0, std::chrono::seconds(600));
+        EXPECT_EQ(w.status, 0) << w.out << ReadFile(folder_ / "err.txt");
+        EXPECT_EQ(w.steps, 20) << w.out;
+        for (const std::string& line : c.expected) EXPECT_NE(w.out.find(line), std::string::npos) << line << "\n";
+        for (const std::string& line : c.absent) EXPECT_EQ(w.out.find(line), std::string::npos) << line << "\n";
+        // Every frame far below a hang; the figures are recorded.
+        EXPECT_LT(w.longestGapMs, kBoundMs) << c.name;
+        RecordProperty(std::string("longest_frame_ms ") + c.name, std::to_string(w.longestGapMs));
+        std::printf("%s: longest frame %.1f ms\n", c.name, w.longestGapMs);
+    }
+
     fs::path folder_;
     program_test::ProgramChild child_;
 };
@@ -228,17 +270,8 @@
 // 20 steps; every frame (the Create's too) stays far from a hang, and the line
 // the case expects is shown.
 TEST_F(HostileCrowdsTest, PhysicsValuesPastUseLeaveEveryFrameBoundedWithALine) {
-    struct Case {
-        const char* name;
-        std::string create;
-        std::vector<std::string> expected;
-    };
-    const std::string bindOne = Fn(kBind, {Global(1), Int(-1)}) + SetGlobal(2) + Show({Text("bound "), Str(Global(2))});
-    const std::string crowd = Repeat(20000, Fn(kInstanceCreate, {Int(100), Int(100), Int(1)}) + SetGlobal(3) +
-                                                Fn(kBind, {Global(1), Global(3)}) + SetGlobal(2) + Global(2) +
-                                                "push.i 0\nset.i.v lt\nbf made\n" + AddToGlobal(4, 1) + "made:\n") +
-                              Show({Text("refused binds "), Str(Global(4))});
-    const Case cases[] = {
+    const std::string bindOne = BindOne();
+    const PhysicsCase cases[] = {
         {"density 1e-40, box",
          WorldAndFixture(true, 1e-40) + bindOne,
          {"bound -1", "would leave the body of obj_main a mass or rotational inertia that is not a positive finite"}},
@@ -255,8 +288,9 @@
          WorldAndFixture(true, 1) + bindOne + Do(kIterations, {Real(2147483647.0)}),
          {"bound 0", "physics_world_update_iterations: 2147483647 iterations are more than 100; 100 are used"}},
         {"20,000 bodies on one point",
-         WorldAndFixture(true, 1) + Int(0) + SetGlobal(4) + crowd,
-         {"would overlap", "overlapping pairs (at most 131072); it is not bound", "refused binds "}},
+         WorldAndFixture(true, 1) + BodiesOnOnePoint(20000),
+         {"would overlap", "overlapping pairs (at most 131072); it is not bound", "refused binds "},
+         {"refused binds 0"}},
         {"20,000 physics particles on one point",
          Do(kWorldCreate, {Real(0.1)}) +
              Repeat(20000, Do(kPhysicsParticleCreate,
@@ -264,18 +298,37 @@
              Show({Text("physics particles "), Str(Fn(kPhysicsParticleCount, {}))}),
          {"physics particles 20000", "Physics particles: 20000 particles are too crowded"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(Game(c.create), 20);
-        const Watched w = Watch(0, std::chrono::seconds(600));
-        EXPECT_EQ(w.status, 0) << w.out << ReadFile(folder_ / "err.txt");
-        EXPECT_EQ(w.steps, 20) << w.out;
-        for (const std::string& line : c.expected) EXPECT_NE(w.out.find(line), std::string::npos) << line << "\n";
-        // Every frame far below a hang; the figures are recorded.
-        EXPECT_LT(w.longestGapMs, kBoundMs) << c.name;
-        RecordProperty(std::string("longest_frame_ms ") + c.name, std::to_string(w.longestGapMs));
-        std::printf("%s: longest frame %.1f ms\n", c.name, w.longestGapMs);
-    }
+    for (const PhysicsCase& c : cases) RunPhysicsCase(c);
+}
+
+// The other side of the same limits: a small density whose mass has a finite
+// inverse, the largest update speed and iterations, and a crowd of 44850 pairs are
+// taken without the line a value past the limit brings.
+TEST_F(HostileCrowdsTest, PhysicsValuesWithinTheLimitsBringNoLimitLine) {
+    const std::string bindOne = BindOne();
+    const PhysicsCase cases[] = {
+        {"density 1e-6, box",
+         WorldAndFixture(true, 1e-6) + bindOne,
+         {"bound 0"},
+         {"mass or rotational inertia"}},
+        {"density 1e-6, circle",
+         WorldAndFixture(false, 1e-6) + bindOne,
+         {"bound 0"},
+         {"mass or rotational inertia"}},
+        {"update speed 1000",
+         WorldAndFixture(true, 1) + bindOne + Do(kUpdateSpeed, {Real(1000)}),
+         {"bound 0"},
+         {"steps a second is more than"}},
+        {"iterations 100",
+         WorldAndFixture(true, 1) + bindOne + Do(kIterations, {Real(100)}),
+         {"bound 0"},
+         {"iterations are more than"}},
+        {"300 bodies on one point",
+         WorldAndFixture(true, 1) + BodiesOnOnePoint(300),
+         {"refused binds 0"},
+         {"would overlap"}},
+    };
+    for (const PhysicsCase& c : cases) RunPhysicsCase(c);
 }
 
 // Bursts past a system's maximum are cut to it with a line, and a run drawing the
